The shrink / blow-up shadow dialog previews the old and new size of a single picture, yet by default Set rescales the whole set. Before pressing Set, the user cannot tell how many pictures will change, what sizes the others get, or that some are too small to be scaled. Please have the dialog also sum up, for the chosen scope and scale, how many pictures Set would resize, the range of their widths and heights before and after, and how many keep their size. The summary should follow both the scale pop-up and the scope buttons. The existing size texts stay as they are.

AdjustSizetexts fills two labels, the source size and the target size, and both describe one picture: the one on view, or picture 0 when the slot on view is not usable. Set, on the other hand, applies the step to the range picked by the radio buttons, and addScopeChoice starts with the choice that covers the whole set. With the default scope the dialog therefore previews one picture and changes up to 129.

That would matter little if every picture in a set had the same size, but nothing in VehicleGraphicClass requires it, and NormalizeShadows exists precisely to bring differing sizes to a common one. A user who sees a comfortable target size for the picture on view learns nothing about the smallest or largest picture in the set.

There is a second thing the dialog does not tell. ChangePicSize leaves a picture alone, hotpoints included, when one of its sides would scale to 0. On a set with a few tiny pictures a shrink step therefore changes some pictures and skips others, and today the user can only find that out afterwards by paging through the set.

I want the dialog to say in one sentence what Set would do. It should count the pictures that get another size, give the span of widths and heights before and after, and count the pictures that keep their size. Widths and heights get separate spans, because the widest picture need not be the tallest, and a pair such as 64x48 could suggest a picture that is not in the set.

I considered putting this into the existing source and target texts. Those are documented as the sizes of one picture, and tests or callers may well compare them literally, so I leave them alone and give the summary its own label. It sits at top 142 with a height of 30, so it ends above StaticText1, which starts at 176. It is 500 pixels wide and wraps, which should be enough for the longest sentence at 10-pixel text, though that is worth a look on screen.

The class declaration has no member for another label, and I do not want to change the header for this. The label gets a fixed object name, and AdjustSizetexts looks it up with findChild. I create it with placeControl, which sets the object name itself, so the lookup cannot miss: the constructor builds the label, and the signals that lead to AdjustSizetexts are connected only afterwards.

The counting belongs in a file-local function that takes the set, the scope and the step. It uses the same building blocks as the real operation. The scope comes from scopeRange, the sides come from ourScalingRoutine, and the first and last slot go through pictureRange, which is the range rule ChangePicSize documents for itself. Reusing that rule also covers negative bounds and a PicCount beyond the array, so the loop needs no clamping of its own.

A picture counts as kept in two cases. Either a side would become 0, which ChangePicSize skips, or both sides come out unchanged. The second case happens with small pictures at gentle growth steps because the quotient is truncated: at step 10 a 5x8 picture gives 50 div 9 = 5 and 80 div 9 = 8. It also covers step 0 for "100 %" and step -1 for no selection without a special branch, since those steps leave every length as it is.

Take a set with PicCount 3 and pictures of 64x32, 40x48 and 1x20, with slot 0 on view and "50 %" selected, which is step -2. Today the dialog shows 64x32 as the source and 32x16 as the target, and nothing about the other two. With the summary it also reads "Set resizes 2 pictures: width 40 to 64 becomes 20 to 32, height 32 to 48 becomes 16 to 24. 1 picture keeps its size." The third picture is the kept one, because its width of 1 scales to 0.

If the user then chooses only the visible picture, the size texts stay the same and the summary becomes "Set resizes 1 picture: width 64 becomes 32, height 32 becomes 16." For this the scope buttons have to trigger a refresh, which they do not do now. One connection to the toggled signal of the first button is enough: the two buttons form one group, so the first one changes state whenever the choice changes, and its isChecked is already current when the signal arrives.

The summary must not depend on the picture on view. The size texts are cleared when that slot is empty, but Set still works on the other slots in the scope. I therefore compute the summary at the start of AdjustSizetexts, before the single-picture logic begins. Without a set, or when the scope holds no picture at all, the summary is empty. When there are pictures but none would change size, it says "Set resizes no picture at this scale."

InitFields does not reset the scale row, and it does not reset the scope either. If the dialog is prepared a second time while still open, the summary reflects the choices already made, just as the target text does. The comment there mentions only the row and the target text, so I extend it. The overview comment at the top of the file also needs a sentence about the summary.

The count follows the scale arithmetic only. ChangePicSize can also leave a picture as it was when the result exceeds the sprite side limit or the memory budget, and such a picture is still counted as resized. Predicting that would mean repeating the allocation rules of the transform in a dialog, which I think is the wrong place for them. Realistic shadow pictures are probably far below those limits.

A test should build the three-picture set above, call InitFields, and read the label by its object name. It should check the sentence for "50 %" with both scope choices, the message for "100 %", and an empty text for a null set. An empty slot on view with filled slots elsewhere is worth its own case, because there the size texts are blank while the summary is not. A 5x8 picture at "111 %" pins down the truncation case. The existing expectations for GetScalingIndex and for the two size texts should hold without change.

@@ -3,8 +3,9 @@
  * InitFields stores the set and the slot on view, then draws the preview. Every row change goes
  * through GetScalingIndex, which turns the row into the step taken by
  * VehicleGraphicClass::ourScalingRoutine and ChangePicSize. AdjustSizetexts shows one picture's
- * source size and the size it would get. Set applies the step to the range picked by the radio
- * buttons and passes along the two hotpoint check boxes.
+ * source size and the size it would get, and sums up what Set would do to all pictures in the
+ * chosen scope. Set applies the step to the range picked by the radio buttons and passes along the
+ * two hotpoint check boxes.
  */
 #include "transforms/WindowRescaleShadow.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,86 @@
 QString sizeText(int width, int height)
 {
     return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
+
+// The object name of the summary label, by which AdjustSizetexts finds it again.
+const char* const ScopeTextName = "StaticTextScope";
+
+// The smallest and the largest of the lengths added so far.
+struct LengthSpan {
+    int low = std::numeric_limits<int>::max();
+    int high = 0;
+
+    void add(int length)
+    {
+        low = std::min(low, length);
+        high = std::max(high, length);
+    }
+    // One length gives "32", different ones give "20 to 32".
+    QString text() const
+    {
+        if (low == high)
+            return QString::number(low);
+        return QString::number(low) + QStringLiteral(" to ") + QString::number(high);
+    }
+};
+
+// What Set would do to the pictures in its scope at one scale step.
+struct ScalePlan {
+    int resized = 0;  // pictures that would get another size
+    int kept = 0;     // pictures that would keep their size
+    // The sides of the resized pictures, before and after.
+    LengthSpan oldWidth, oldHeight;
+    LengthSpan newWidth, newHeight;
+};
+
+ScalePlan planScaling(const VehicleGraphicClass& g, const VehicleGraphicClass::SlotRange& scope, int step)
+{
+    ScalePlan plan;
+    // The range rule that ChangePicSize applies to its first and last slot.
+    const VehicleGraphicClass::SlotRange range = g.pictureRange(scope.first, scope.last);
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        const PicturePtr p = g.picAt(slot);
+        if (!p || p->isEmpty())
+            continue;
+        const int w = p->width();
+        const int h = p->height();
+        const int nw = VehicleGraphicClass::ourScalingRoutine(w, step);
+        const int nh = VehicleGraphicClass::ourScalingRoutine(h, step);
+        // ChangePicSize skips a picture with a side that would scale to 0. Small sides can also
+        // come out unchanged, because the quotient is truncated.
+        if (nw == 0 || nh == 0 || (nw == w && nh == h)) {
+            ++plan.kept;
+            continue;
+        }
+        ++plan.resized;
+        plan.oldWidth.add(w);
+        plan.oldHeight.add(h);
+        plan.newWidth.add(nw);
+        plan.newHeight.add(nh);
+    }
+    return plan;
+}
+
+QString countText(int pictures)
+{
+    return QString::number(pictures) + (pictures == 1 ? QStringLiteral(" picture") : QStringLiteral(" pictures"));
+}
+
+// The plan as a sentence or two; empty when the scope holds no picture.
+QString planText(const ScalePlan& plan)
+{
+    if (plan.resized == 0)
+        return plan.kept == 0 ? QString() : QStringLiteral("Set resizes no picture at this scale.");
+    QString text = QStringLiteral("Set resizes ") + countText(plan.resized);
+    text += QStringLiteral(": width ") + plan.oldWidth.text() + QStringLiteral(" becomes ") + plan.newWidth.text();
+    text += QStringLiteral(", height ") + plan.oldHeight.text() + QStringLiteral(" becomes ") + plan.newHeight.text();
+    text += QLatin1Char('.');
+    if (plan.kept > 0) {
+        text += QLatin1Char(' ') + countText(plan.kept);
+        text += plan.kept == 1 ? QStringLiteral(" keeps its size.") : QStringLiteral(" keep their size.");
+    }
+    return text;
 }
 
 } // namespace
@@ -68,6 +151,10 @@
     addScopeChoice(RadioButtonOnlyOne, 285, 40, 250, QStringLiteral("resize all shadow graphics"));
     addHotpointChoices(CheckBoxCorrectHotpoint, 285, 97, 250);
 
+    // Two lines of text across the dialog; empty until InitFields, like the size texts.
+    auto* scopeText = placeControl<QLabel>(this, QString::fromLatin1(ScopeTextName), QRect(20, 142, 500, 30), 10);
+    scopeText->setWordWrap(true);
+
     StaticText1 = addLabel("StaticText1", 20, 176, 460, 31, QStringLiteral("(The width/height ratio will be kept.)"), 10);
     StaticText1->setWordWrap(true);
     PushButtonCancel = addButton("PushButtonCancel", 198, 210, QStringLiteral("Cancel"), false);
@@ -75,6 +162,8 @@
     connect(PushButtonCancel, &QPushButton::clicked, this, &WindowRescaleShadow::PushButtonCancel_Action);
     connect(PushButtonSet, &QPushButton::clicked, this, &WindowRescaleShadow::PushButtonSet_Action);
     connect(PopupMenuScale, &QComboBox::currentIndexChanged, this, &WindowRescaleShadow::PopupMenuScale_Change);
+    // The two scope buttons form one group, so the first one toggles on every change of the scope.
+    connect(RadioButtonOnlyOne[0], &QRadioButton::toggled, this, &WindowRescaleShadow::AdjustSizetexts);
 }
 
 void WindowRescaleShadow::InitFields(const VehicleGraphicPtr& graphic, bool zoomed, const QString& name, int picture)
@@ -84,7 +173,8 @@
     setWindowTitle(QStringLiteral("Shrink / Blow-up Shadow Graphics: ") + name);
     StaticTextTitle->setText(zoomed ? QStringLiteral("resize all ZOOMED shadow graphics")
                                     : QStringLiteral("resize all NORMAL shadow graphics"));
-    // The scale row is not reset here, so the target text uses whatever row is currently selected.
+    // The scale row and the scope are not reset here, so the target text and the summary use
+    // whatever is currently selected.
     AdjustSizetexts();
 }
 
@@ -103,6 +193,15 @@
 
 void WindowRescaleShadow::AdjustSizetexts()
 {
+    // The summary covers the slots Set would act on. It does not depend on the picture on view, so
+    // it is filled in even when the size texts below are cleared.
+    QString summary;
+    if (thisVehG) {
+        const VehicleGraphicClass::SlotRange scope = scopeRange(*thisVehG, RadioButtonOnlyOne[0]->isChecked(), thisPic);
+        summary = planText(planScaling(*thisVehG, scope, GetScalingIndex()));
+    }
+    findChild<QLabel*>(QString::fromLatin1(ScopeTextName))->setText(summary);
+
     int w = 0, h = 0;
     if (thisVehG) {
         const int count = VehicleGraphicClass::slotsBelow(thisVehG->PicCount);
